When a file with a readable name such as photo.jpg really holds a GIF, PDF, JPEG 2000 or OpenEXR file, loading fails with just "unknown file format". The error should also say which of these formats the content is, so that the user knows what to convert.

The `Kind::Unknown` case of `LoadImageFile` throws the bare text "unknown file format" whenever the name has no RAW extension. `Sniff` ends in `Kind::Unknown` for any content it does not recognise, so a damaged file and an intact GIF give the same message. The confusing case is a wrong extension: the batch code selects files with `IsReadableExtension`, which looks at the name, so a GIF called photo.jpg probably gets as far as the loader. The user then reads that a .jpg has an unknown format, which gives no hint about what to do.

I want a small signature table beside `Sniff` that is consulted only when this error is about to be thrown. Adding enumerators to `Kind` is the obvious alternative, but `Kind` drives the choice of reader, so the switch in `LoadImageFile`, which has no default branch, would have to deal with formats that have none. The existing words stay at the front and the format name follows them, so code or a test that searches for "unknown file format" still finds it. I include only signatures of at least four bytes that are distinctive. An icon file, for example, starts with 00 00 01 00, which is too weak to base a statement on.

For content starting with "GIF89a" under the name photo.jpg, the reason today is "unknown file format"; it becomes "unknown file format: the content is GIF". For content starting with "hello", no signature matches, the helper returns an empty string, and the reason remains "unknown file format".

Each signature has an explicit length because the JPEG 2000 one begins with zero bytes, where `strlen` would stop at once. The length is compared with the number of bytes read before `memcmp` runs, so a three-byte file "GIF" matches nothing. A file of unrecognised content with a RAW extension still goes to `ReadRawFile` without consulting the table. A test should pin down one message per format, the unchanged text for unrecognised bytes, and a file shorter than its signature.

@@ -99,6 +99,21 @@
   // HEIF is tested last because it needs a scan of the ftyp box rather than a fixed signature.
   if (IsHeif(b, n)) return Kind::Heif;
   return Kind::Unknown;
+}
+
+// The name of a common format that has no reader here, for the error text; empty when the bytes
+// match none of these signatures either.
+std::string ForeignFormat(const unsigned char* b, std::size_t n) {
+  // The lengths are explicit because a signature may hold zero bytes.
+  static const struct {
+    const char* magic;
+    std::size_t length;
+    const char* name;
+  } kSignatures[] = {{"GIF87a", 6, "GIF"}, {"GIF89a", 6, "GIF"}, {"%PDF-", 5, "PDF"},
+                     {"\0\0\0\x0CjP  \r\n\x87\n", 12, "JPEG 2000"}, {"\x76\x2F\x31\x01", 4, "OpenEXR"}};
+  for (const auto& s : kSignatures)
+    if (n >= s.length && std::memcmp(b, s.magic, s.length) == 0) return s.name;
+  return {};
 }
 
 struct FileCloser {
@@ -419,7 +434,10 @@
       case Kind::Unknown:
         // Only a RAW extension lets LibRaw guess: it would take some files of
         // certain sizes for headerless camera data.
-        if (!rawName) throw Exception("unknown file format");
+        if (!rawName) {
+          const std::string foreign = ForeignFormat(magic, got);
+          throw Exception("unknown file format" + (foreign.empty() ? foreign : ": the content is " + foreign));
+        }
         imaging::ReadRawFile(bytes, loaded, loadedParams, report);
         upright = true;
         break;
